The recovery writer promises that when a copy cannot be written, the copy it was meant to replace is kept. This is the case where a mistake loses the user's unsaved work, yet the tests never exercise it. The held writer in the tests treats any write error as a test failure, so a failing write cannot be expressed at all. Please cover it: a replacement that cannot reach the disk must be reported as failed, the older copy and its record must survive, and writes queued behind it must still be carried out. Writes that are not meant to fail must still be checked for success.

The callback that `HeldWriter` passes to the `RecoveryWriter` runs `EXPECT_EQ(error.Code(), 0u) << id` for every finished write. That suits tests in which every write succeeds, but it also means that a test which provokes a failed write on purpose fails inside the helper before its own expectations matter. The contract of `RecoveryWriter::Write` has two halves: a copy named in `replaces` is removed once the new one is on the disk, and it is kept when the new one cannot be written. The second half needs a write that fails, so the helper has to allow for one first.

I want the failure to be expected for one named id, not tolerated in general. Dropping the check, or only collecting the codes for each test to inspect, would weaken the tests that rely on the helper to notice an unexpected error. So `HeldWriter` takes an optional second argument, `failing`, which defaults to an empty string. The callback requires a non-zero code for that id and a zero code for any other. The check therefore works in both directions: if the write that is meant to fail succeeds, the test fails too, and it cannot pass without having exercised the failure.

Two inputs show the difference. If "face" finishes with a non-zero code, the present callback compares that code with 0 and records a test failure. With `failing` set to "face", the same result satisfies `EXPECT_NE(error.Code(), 0u)`. If "untitled" finishes with a non-zero code, it still reaches the `EXPECT_EQ` branch and fails the test as it does today. A `HeldWriter` built with the store alone has an empty `failing_`, which matches none of the ids the tests use, so its callback keeps demanding 0.

The callback runs on the writer's thread, which can start using `failing_` as soon as `writer_` exists. The member therefore has to be declared before `writer_`, which must stay last for the reason its comment gives. This order constructs the string before the thread can read it and destroys it after the thread has ended. Since the string is `const` and never changes after construction, it needs no lock.

The failure itself has to hit one id and leave the others alone. A fault in the whole recovery folder would not do, because the "held" write and the older "untitled" copy must succeed in the same store. Taking away write permission would also affect the whole folder, and it has no effect when the tests run as root. Instead I put a non-empty directory at `store.CopyPath("face")`. A regular file cannot replace such a directory, whoever runs the test, so only that copy is blocked. I infer that the store reports this as an error with a non-zero code, since `RecoveryWriter` documents code 0 as success.

The test queues three writes behind the held one: "untitled" with one shape, "face" with two shapes replacing "untitled", and "other" with three shapes. After `Release` and `Finish`, the callback must have seen "held", "untitled", "face" and "other" in that order, because a failed write is reported just like a successful one. "untitled" must still open with one shape. A writer that removed the replaced copy regardless of the outcome would break that expectation.

I also check that the record of "untitled" can still be read. A removal takes away both the copy and its record, and a copy without its record no longer says which document it came from. The "other" write pins a further point: one failure must not stop the queue. It is asked for after the failing write, so finding three shapes in it shows that the worker went on.

I do not assert anything about what remains at the blocked path or whether a record for "face" exists. The promise concerns the replaced copy, and the state of a failed copy is a matter for the store's own tests. The introductory comment and the comment on `HeldWriter` need a sentence each, because both describe what the helper does and what the tests look at. `std::move` on the new argument also calls for `<utility>`.

@@ -3,7 +3,8 @@
  * progress. The writer reports each finished write to a callback on its own thread. HeldWriter
  * blocks that callback on its first write until Release, so later Write and Remove calls queue up.
  * The tests then see which waiting requests for the same id are merged, and whether Finish or
- * destruction still completes them.
+ * destruction still completes them. One test blocks the path of a copy, to see that the copy it was
+ * to replace is kept when the write fails.
  */
 #include "apps/lumo/recovery/RecoveryWriter.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vel::lumo::test {
@@ -30,12 +32,18 @@
 }
 
 // A writer whose first write is held until Release, so that what is asked
-// for meanwhile waits.
+// for meanwhile waits. Writes of the id failing, when one is given, must
+// fail; those of any other id must succeed.
 class HeldWriter {
 public:
-    explicit HeldWriter(const RecoveryStore& store)
-        : writer_(store, [this](const std::string& id, const core::FileError& error) {
-              EXPECT_EQ(error.Code(), 0u) << id;
+    explicit HeldWriter(const RecoveryStore& store, std::string failing = {})
+        : failing_(std::move(failing)),
+          writer_(store, [this](const std::string& id, const core::FileError& error) {
+              if (id == failing_) {
+                  EXPECT_NE(error.Code(), 0u) << id;
+              } else {
+                  EXPECT_EQ(error.Code(), 0u) << id;
+              }
               const bool first = Note(id);
               if (first) {
                   released_.wait_for(30s);
@@ -68,6 +76,8 @@
     // Declared after release_, so the promise already exists when its future is taken during
     // initialisation.
     std::shared_future<void> released_ = release_.get_future().share();
+    // The id whose writes must fail; empty when there is none.
+    const std::string failing_;
     // Last, so that its thread ends before the rest goes.
     RecoveryWriter writer_;
 };
@@ -117,5 +127,25 @@
     EXPECT_EQ(ShapesIn(store, "face"), 2u);
 }
 
+TEST(RecoveryWriterTest, ACopyThatCannotBeWrittenLeavesTheOneItWasToReplace) {
+    const testing::TempFolder folder;
+    const RecoveryStore store(folder.Path());
+    // A folder that is not empty stands where the copy of face would go. No file can take its
+    // place, whoever runs the test, while every other id can still be written.
+    std::filesystem::create_directories(std::filesystem::path(store.CopyPath("face")) / "occupied");
+    HeldWriter held(store, "face");
+    RecoveryWriter& writer = held.Writer();
+    writer.Write("untitled", WithShapes(1), HeldWriter::Record());
+    writer.Write("face", WithShapes(2), HeldWriter::Record(), "untitled");
+    writer.Write("other", WithShapes(3), HeldWriter::Record());
+    held.Release();
+    writer.Finish();
+    // The failed write is reported like any other, and the one behind it still runs.
+    EXPECT_EQ(held.Written(), (std::vector<std::string>{"held", "untitled", "face", "other"}));
+    EXPECT_EQ(ShapesIn(store, "untitled"), 1u) << "the only copy of the work that is left";
+    EXPECT_TRUE(store.ReadRecord("untitled").has_value());
+    EXPECT_EQ(ShapesIn(store, "other"), 3u) << "asked for after the write that failed";
+}
+
 } // namespace
 } // namespace vel::lumo::test
